A realtime client given a base URL that already names the websocket endpoint, such as one with the path "/realtime/v1/websocket", dials a path ending in "/websocket/websocket", which is not the endpoint the caller named. Such a base URL should be accepted as it is, with or without trailing slashes, so that callers can pass either the service's address or the endpoint's. Base URLs with other paths must dial what they dial today.

endpointURL() takes the raw path of the base URL and always adds "/websocket" to it before collapsing doubled slashes. That is right when the caller passes the service's address, but it makes no allowance for a caller who already has the full endpoint. Each connection attempt dials what endpointURL() returns, so the extra segment goes straight into the handshake URL, and the server probably refuses it. As connect() keeps retrying after a failed dial, the caller would see a client that never connects rather than a clear error.

With the path "/realtime/v1/websocket", the present expression gives "/realtime/v1/websocket/websocket". With "/realtime/v1/websocket/" the joined text has a double slash, which is collapsed, and the result is the same wrong path. Under the new rule both give "/realtime/v1/websocket". The path "/realtime/v1" gives "/realtime/v1/websocket" before and after, and a bare "/" still gives "/websocket".

I put the decision in a small helper, webSocketPath, beside the other URL helpers, so that endpointURL() only splices the result between the text before and after the path. I could instead append as now and then cut a doubled "/websocket/websocket" from the result, but that would also have to guess which doubled segments the caller meant. Testing the base path before anything is appended is more direct. For a path that does not match, the helper evaluates the same join and collapse as today, so unusual paths with several slashes keep their present result. Stripping trailing slashes from every path would be simpler, but "/a//" now gives "/a//websocket", and that would change.

The comparison includes the leading slash, so only a whole last segment counts: "/my-websocket" still becomes "/my-websocket/websocket". It is case-sensitive, because URL paths are. Trailing slashes are ignored only for the test and for the matching result. A path made only of slashes leaves an empty view, because find_last_not_of returns npos and npos + 1 wraps to 0; it therefore falls through to the append. One case does change by design: a service whose own base path ends in "/websocket" and whose endpoint is a further "/websocket" below it can no longer be reached by giving that base. I accept this, since the full endpoint is the far likelier meaning.

The suffix of the URL is still taken from pathStart + path.size(), measured on the original path, so a query on the base URL survives even when the helper drops trailing slashes. Tests should pin the endpoint path with and without a trailing slash, the same with an existing query, the bare "/websocket" path, and "/my-websocket" as the counter-example. url() still returns the base as given, and channels use it for broadcasts over HTTP, so whether those work with an endpoint-style base still has to be checked separately.

@@ -86,6 +86,20 @@
     }
   }
   return result;
+}
+
+// The endpoint's path for a base path: "/websocket" is appended unless it is already the last
+// segment, so a base URL may name either the service or its websocket endpoint.
+std::string webSocketPath(std::string_view basePath) {
+  constexpr std::string_view suffix = "/websocket";
+  // Trailing slashes do not hide the segment: "/realtime/v1/websocket/" names the endpoint too.
+  // For a path of slashes alone, find_last_not_of gives npos, npos + 1 is 0, and `trimmed` is
+  // empty.
+  const auto trimmed = basePath.substr(0, basePath.find_last_not_of('/') + 1);
+  // The suffix includes its slash, so "/my-websocket" does not match and is still extended.
+  if (trimmed.ends_with(suffix)) return collapsingDoubleSlashes(trimmed);
+  // The base path goes in untrimmed here: its slashes are tidied by the collapsing alone.
+  return collapsingDoubleSlashes(std::string(basePath).append(suffix));
 }
 
 std::size_t offsetIn(const core::URL& url, std::string_view part) {
@@ -237,10 +251,10 @@
   const auto& text = withScheme.string();
   const auto path = withScheme.rawPath();
   const auto pathStart = offsetIn(withScheme, path);
-  // For the path "/realtime/v1", this gives "/realtime/v1/websocket". A bare "/" gives
-  // "//websocket", collapsed to "/websocket". The text before and after the path is kept as is.
-  auto rewritten = text.substr(0, pathStart) + collapsingDoubleSlashes(std::string(path) + "/websocket") +
-                   text.substr(pathStart + path.size());
+  // For the path "/realtime/v1", this gives "/realtime/v1/websocket", and so does a path that is
+  // "/realtime/v1/websocket" already. A bare "/" gives "//websocket", collapsed to "/websocket".
+  // The text before and after the path is kept as is.
+  auto rewritten = text.substr(0, pathStart) + webSocketPath(path) + text.substr(pathStart + path.size());
   auto withPath = core::URL::parse(rewritten);
   // If the rewritten text does not parse, only the scheme change survives, without the query
   // items.
